The test for redating a bill only looks at the exit code when the tool refuses. A refusal that had already changed the bill or its lines would go unnoticed, and apart from a bare date no unusable time is tried after --to. The test should pin down that a refused redate leaves the recorded times alone, and that impossible dates, impossible clock times and plain text are refused.

TakeABillOfAWronglySetClockBack runs three redates that must be refused: one on a bill whose time is fine, one without --to when the lines share the wrong time, and one with the bare date 2026-11-23. For the first and third it passes an empty text to expect, and any output contains an empty text, so only the exit code 1 counts. The second also asks for "--to" in the output. None of the three is followed by a look at the data file. The contract of runTool is stricter than that: exit code 1 means that the reason is on console.err and that nothing is done.

The gap matters because of what comes next. Suppose the tool stored 2026-11-23 00:00:00 for bill 1 and only then returned 1. The present test goes straight on to the redate to 2026-11-22 09:00:30, which sets the time it then compares, so the stray write would probably be covered up. With a comparison right after the refusal, sell_time has to read 2031-01-01 09:00:00, and the stray value fails there. For the bill that is fine, the time has to stay 2026-11-22 09:00:00.

The lines need the same look as the bill, because at this point both of them carry the wrong time too. Counting the lines of bill 1 that still have insert_Date at 2031-01-01 09:00:00 gives 2 when neither has moved, so one query covers both. The bill and line comparisons follow each refusal in the second half of the test, so I put them in a small local lambda that takes a label for the failure message. A fixture member would be too much, since the wrong time belongs to this test.

The other gap is input. The bare date lies after the fixture's clock, which stands at 2026-11-22 09:05:03, so its refusal does not show by itself that the value was read strictly. I therefore choose values that would land before that clock if somebody carried the excess over. For example, 2026-02-30 09:00:30 would become 2026-03-02 09:00:30, and 2026-11-22 08:60:30 would become 09:00:30 on the same day. Today neither is tried, so a lenient reader could accept them with exit code 0 and this test would still pass. With the new cases, such a reader fails on the exit code and on the stored time. A month 13, an hour 25, a second 60 and the word "soon" complete the set.

For these values I require a non-zero exit code instead of exactly 1. The contract also has 2 for a command line that is none, and whether the tool counts an unreadable value as that still has to be checked. What matters to the owner is that the command does not claim success and that the books stay as they are. For the three refusals already pinned to 1, I can also require that err is not empty. The successful redate and the final check stay as they are, and they now also show that the bill can still be put right after all those refusals.

@@ -147,6 +147,8 @@
   const std::string sellTime = "select sell_time as value from sell where id = 1";
   // A bill whose time is fine is not redated.
   expect(1, "", "bill redate @ 1");  // nothing is wrong with it
+  EXPECT_NE(err, "");
+  EXPECT_EQ(value(sellTime), "2026-11-22 09:00:00");
   execute("update sell set sell_time = '2031-01-01 09:00:00' where id = 1");
   expect(0, "", "bill redate @ 1");
   // The bill's time goes back to that of its first line.
@@ -154,10 +156,30 @@
   execute(
       "update sell set sell_time = '2031-01-01 09:00:00' where id = 1;"
       "update sellProducts set insert_Date = '2031-01-01 09:00:00' where sellId = 1");
+  // A refusal leaves the bill and both of its lines at the time they had.
+  const std::string linesAtWrongTime =
+      "select count(*) as value from sellProducts "
+      "where sellId = 1 and insert_Date = '2031-01-01 09:00:00'";
+  const auto expectUntouched = [&](const std::string& refused) {
+    EXPECT_EQ(value(sellTime), "2031-01-01 09:00:00") << refused;
+    EXPECT_EQ(value(linesAtWrongTime), "2") << refused;
+  };
   // Once the lines share the wrong time there is nothing to take the time from, so --to is asked
   // for; a bare date is refused, and a date with a time after ~ is taken.
   expect(1, "--to", "bill redate @ 1");
+  EXPECT_NE(err, "");
+  expectUntouched("no --to");
   expect(1, "", "bill redate @ 1 --to 2026-11-23");
+  EXPECT_NE(err, "");
+  expectUntouched("a bare date");
+  // A time that does not exist is not carried over into the next minute, day or month. Carried
+  // over, each of these would lie before the present time, so that is no reason to refuse them.
+  for (const char* noTime :
+       {"2026-02-30~09:00:30", "2025-13-01~09:00:30", "2026-11-21~25:00:30",
+        "2026-11-22~08:60:30", "2026-11-22~09:00:60", "soon"}) {
+    EXPECT_NE(run(std::string("bill redate @ 1 --to ") + noTime), 0) << noTime << '\n' << out;
+    expectUntouched(noTime);
+  }
   expect(0, "", "bill redate @ 1 --to 2026-11-22~09:00:30");
   EXPECT_EQ(value(sellTime), "2026-11-22 09:00:30");
   expect(0, "", "check @");
